A fighter that fights with one hand cannot be set up properly today. If the unused hand's attack trigger key is left empty, the agent still sends that hand's swings to the animator and charges for them. An empty trigger key should mean that the hand cannot swing and costs nothing, so that training scores only real swings. Fighters with both keys set should behave as before.

`AttackReward` treats both hands as always usable. When stamina is above 0, any non-zero `left` or `right` goes to `Swing`, which passes the trigger key and the type key to the animator without looking at them. The charge is then worked out separately: a hand pays `SwingPenalty` if its branch is non-zero or if stamina is full. Nothing connects the charge to whether the hand has a trigger at all, so a hand with an empty key is scored like any other. On the animator side, a trigger name that the controller does not know changes nothing and logs one error per name.

This matters for a one-handed fighter because the policy is penalised for something that has no effect. Take an empty left trigger key, stamina 60, `left` 3 and `right` 0. At present the animator receives `SetTrigger` with an empty name and the type value 3, and the attack part of the reward is -0.5. With the hand treated as unable to swing, the animator receives nothing and that part is 0. At full stamina with both branches at 0, the present result is -1.0, half of it for a hand that could never have swung. It becomes -0.5, for the right hand alone.

I use the empty trigger key as the signal because the key is what makes a swing possible, and an empty one has no useful meaning now. A missing damage provider would be a worse signal: a hand can still animate without one, and one provider may serve both hands, so existing fighters would probably be scored differently. I also leave the action branches as they are, because a trained policy depends on their number and sizes. The unused hand's branch is simply ignored.

The check has to cover both the animation and the charge, including the charge made at full stamina when no swing is chosen. Skipping only the animator calls would leave the false penalty in place. I therefore replace `Swing` with a helper, `UseHand`, that handles one hand completely: it returns 0 for an empty trigger key, otherwise starts the swing if one was chosen and returns the charge. `AttackReward` calls it for the left hand and then the right, so the order of the animator calls stays the same. A missing animator still skips only the animation, and a usable hand is charged as it is now. The exhausted case returns `NoStaminaPenalty` before either hand is considered, so it applies to one-handed fighters too.

Tests should pin the two examples above, plus the mirrored case with the right key empty. With both keys empty and some stamina left, the attack part should be 0 whatever the branches hold. With both keys set, a single swing at stamina 60 must still cost 0.5, and full stamina must still cost 1.0 whether or not the fighter swings. The comment about full stamina also needs new wording, since its total of 1.0 holds only when both hands can swing.

@@ -69,13 +69,19 @@
   return target ? target->GetAttribute<attributes::CharacteristicsTag, A>() : nullptr;
 }
 
-// The attack type is the action's branch value passed on unchanged, so it starts at 1: 0 means no
-// swing and never gets here.
-void Swing(engine::animation::Animator* animator, const std::string& triggerKey, const std::string& typeKey,
-           int attackType) {
-  if (!animator) return;
-  animator->SetTrigger(triggerKey);
-  animator->SetInteger(typeKey, attackType);
+// Starts the hand's chosen swing and returns what the hand costs this step. The attack type is the
+// action's branch value passed on unchanged, so it starts at 1: 0 means no swing.
+float UseHand(engine::animation::Animator* animator, const std::string& triggerKey, const std::string& typeKey,
+              int attackType, bool fullStamina) {
+  // An empty trigger key marks a hand that cannot swing (a one-handed fighter): its branch is
+  // ignored and it is never charged, not even for holding back at full stamina.
+  if (triggerKey.empty()) return 0.0f;
+  const bool swings = attackType != 0;
+  if (swings && animator) {
+    animator->SetTrigger(triggerKey);
+    animator->SetInteger(typeKey, attackType);
+  }
+  return swings || fullStamina ? SwingPenalty : 0.0f;
 }
 
 }  // namespace
@@ -250,14 +256,12 @@
   // Returns before the swings, so an exhausted fighter's attack choice starts no animation.
   if (stamina <= 0.0f) return NoStaminaPenalty;
   engine::animation::Animator* animator = _animator.Get();
-  if (left != 0) Swing(animator, _leftwardAttackTriggerKey, _leftwardAttackTypeKey, left);
-  if (right != 0) Swing(animator, _rightwardAttackTriggerKey, _rightwardAttackTypeKey, right);
   const bool full = stamina >= FullStamina;
-  float reward = 0.0f;
-  // At full stamina both hands are charged whatever was chosen, so holding back costs the same 1.0
-  // as swinging both. At stamina 60 a single swing costs 0.5 and none costs 0.
-  if (left != 0 || full) reward += SwingPenalty;
-  if (right != 0 || full) reward += SwingPenalty;
+  // At full stamina each hand that can swing is charged whatever was chosen, so a two-handed
+  // fighter pays the same 1.0 for holding back as for swinging both, and a one-handed fighter pays
+  // 0.5. At stamina 60 a single swing costs 0.5 and none costs 0.
+  float reward = UseHand(animator, _leftwardAttackTriggerKey, _leftwardAttackTypeKey, left, full);
+  reward += UseHand(animator, _rightwardAttackTriggerKey, _rightwardAttackTypeKey, right, full);
   return reward;
 }
 
